When the names record of a header comes from an uncompressed pipe, readHeaderRecord waits until the pipe has delivered the largest head that record could need, or has ended. A writer that sends its header line and then pauses holds up the set-up, although the names are already there. A high record number also reserves that whole size in advance. Stream records should be taken as soon as their terminator has arrived, and compressed sources should be decompressed no further than the block that completes the record. Damage after that block may then surface only when the source itself is read. Names and limits stay the same.

readHeaderRecord decides how many bytes to read before it looks at any of them. It computes span as the record number times recordRoom, adds the byte-order mark, and asks readHead for exactly that much. Only after readHead returns does it search for terminators. For stream records recordRoom is kRecordLimit plus the terminator's length, so with a one-byte terminator it is 65536 bytes for each record. Real header lines are far shorter than that.

On a regular file this only wastes work, but on a pipe it becomes a wait. PeekedFileHead::fill repeats peekFileHead until the wanted bytes are held or a look brings nothing new. While the writer keeps the pipe open and sends nothing more, neither condition is met. The names record may already lie complete in bytes_, yet nothing in that loop examines it.

Take record number 1 and a writer that sends the eight bytes "id,name\n" and then works for a while before its first data record. Today span is 65536, the first look brings 8 bytes, and fill looks again because 8 is less than 65536. That second look probably blocks in the pipe read. With the new code the first look brings the same 8 bytes, RecordSearch finds the line feed at offset 7, and reading stops with begin 0 and end 7. The record is "id,name" in both cases, only without the wait.

The memory cost has the same cause. For names record 1000 the span is 65,536,000 bytes, and head->assign fills a string of that size with zeros before anything is read. The look itself then allocates a second string of the wanted size. A file with a thousand short lines in front needs only a small part of that, so the head should grow with what is actually read.

The direct remedy is to let the search decide when reading ends. I give readHead a callable, enough, which it asks after each piece, and I keep the old size as limit. Reading therefore stops when the record is complete, when limit bytes are held, or when the data end. Keeping the limit matters, because a file without terminators must not be read without bound, and the cases that fail for length today have to go on failing.

I considered simply lowering span, but any smaller fixed number would cut short or miss header lines that are accepted now. Calling readHead repeatedly with growing sizes would keep its signature, but each call would build a new decompressing stream and start again at the first compressed byte. One readHead call that carries the stream through its loop avoids that, and it keeps stream->close() in a single place. A template parameter is enough for the callable, since the only use is a lambda in the same file.

For uncompressed data I need a look that accepts a partial delivery, which fill deliberately does not. I split the single look out of fill into look, and add lookFurther, which asks once and keeps what came. fill still loops until the wanted bytes are held, so the read that serves the gzip and bzip2 streams fills its requests as before. I prefer this to returning short counts from read, because whether the decompressing streams tolerate them would still have to be checked.

The size of each look needs some care, because peekFileHead delivers from the start of the file each time. Fixed steps would reread a long head over and over. lookFurther therefore asks for kFirstLook, 4096 bytes, or twice what is held, whichever is larger, cut to the limit. A regular file without a terminator is asked for 4096, 8192, 16384, 32768 and 65536 bytes, so the total stays proportional to the limit. The caller checks that fewer than limit bytes are held before each look, so a look always asks for more than is already there.

The search must survive pieces that end anywhere. RecordSearch keeps the start of the current record and the place from which to search on. When nothing is found, it moves that place forward but leaves any bytes that could begin a terminator. With the terminator "\r\n" and a first piece of "id,name\r", eight bytes, from_ moves to 7. When the line feed arrives, the terminator is found at 7 and not missed.

Wide encodings add one more condition. findCharacters accepts a match only at a multiple of width from the position it is given, so the resumed position must be a whole number of characters after the record's start. Rounding the advance down to a multiple of width_ guarantees this, even when a piece ends in the middle of a UTF-16 character. At worst a position is tested more than once; none is skipped.

The results for complete data should not change. The first aligned terminator in a prefix is also the first one in the longer head, so stopping early gives the same begin and end. If the data run out before the wanted record is reached, reached() is false and the function returns false, as the old loop did. If only the last terminator is missing, end() is npos and the existing line that takes the rest of the head still applies. The carriage-return rule after it works on the same at and end.

Fixed-length records have no terminator to look for, so the lambda answers false for them and they are read up to the limit as before. The byte-order mark becomes the starting position of the search. When the head is shorter than the mark, begin() lies beyond head.size(), and the check on at returns false.

Compressed sources gain less, and I accept that. Each vhcompressed_read still asks for up to kDecompressedBlock bytes, so a compressed pipe may still wait for the rest of a block. Reading does stop after the block that completes the record, however. One consequence is noticeable: damaged data further on, but within the old span, is no longer met here and is probably reported when the source is read. In that loop enough has to be called before the status is tested, because the last block arrives together with the end status and must be searched too.

The central test opens a pipe, writes "id,name\n", keeps the write end open, and expects readHeaderRecord to return true with length 7. Further cases should split "\r\n" between two writes, split a UTF-16 line feed between its two bytes, and ask for record 3 when only two records exist. A gzip file whose last line has no terminator pins down the order of the search and the status test. It is also worth checking that the source afterwards delivers every byte of the pipe, since the looks now ask for different sizes.

@@ -41,6 +41,7 @@
 constexpr int32_t kHeaderBuilt = 1;           // layout.flags[0] of fields made from a header
 constexpr int32_t kHeaderNoEncoding = 9;
 constexpr int kDecompressedBlock = 64 * 1024;  // the decompressing reader's block of a head
+constexpr int64_t kFirstLook = 4 * 1024;       // the first look at an uncompressed head
 
 const FileSourcePart* fileOf(const InputEntry* source) {
   if (source == nullptr || source->sourceKind != 2) return nullptr;
@@ -121,20 +122,29 @@
   }
   bool close() override { return true; }
   BasicExceptionMessage* getErrorMessage() override { return nullptr; }
+  // One look beyond the bytes held (fewer than limit), for at most limit bytes in all; what it
+  // brings is kept, however little. False when it brings nothing new (the file's end).
+  bool lookFurther(int64_t limit) {
+    const int64_t held = static_cast<int64_t>(bytes_.size());
+    return look(std::min(limit, std::max(kFirstLook, 2 * held)));
+  }
+  const std::string& bytes() const { return bytes_; }
 
  private:
   // Looks again until wanted bytes are held or a look brings nothing new (the file's end).
   void fill(int64_t wanted) {
-    while (!ended_ && static_cast<int64_t>(bytes_.size()) < wanted) {
-      std::string more(static_cast<size_t>(wanted), '\0');
-      const int64_t got = peekFileHead(file_, 1, more.data(), wanted);
-      if (got <= static_cast<int64_t>(bytes_.size())) {
-        ended_ = true;
-        break;
-      }
-      more.resize(static_cast<size_t>(got));
-      bytes_.swap(more);
-    }
+    while (!ended_ && static_cast<int64_t>(bytes_.size()) < wanted) look(wanted);
+  }
+  bool look(int64_t wanted) {
+    std::string more(static_cast<size_t>(wanted), '\0');
+    const int64_t got = peekFileHead(file_, 1, more.data(), wanted);
+    if (got <= static_cast<int64_t>(bytes_.size())) {
+      ended_ = true;
+      return false;
+    }
+    more.resize(static_cast<size_t>(got));
+    bytes_.swap(more);
+    return true;
   }
 
   FileSourcePart* file_;
@@ -143,20 +153,22 @@
   bool ended_ = false;      // the file holds no more than bytes_
 };
 
-// The first span bytes of the source's data (fewer when it is shorter) into *head; a compressed
-// source's data are its uncompressed bytes. False when a COMPRESSED source holds no compressed
-// data (1409, reported by the detection).
-bool readHead(FileSourcePart* file, int64_t span, std::string* head) {
+// The start of the source's data into *head, read piece by piece until enough(*head) holds,
+// limit bytes are held or the data end; a compressed source's data are its uncompressed bytes.
+// False when a COMPRESSED source holds no compressed data (1409, reported by the detection).
+template <typename Enough>
+bool readHead(FileSourcePart* file, int64_t limit, Enough enough, std::string* head) {
   if (file->compression >= 2) vhcompressedfilehelper_resolve_source(file, nullptr);
   const int32_t kind = file->compression == 5 ? 1 : file->compression == 4 ? 2 : 0;
   if (file->compression == 1) return false;
-  head->assign(static_cast<size_t>(span), '\0');
+  head->clear();
   if (kind == 0) {
-    // A pipe may deliver its head in pieces: the look is repeated until span bytes are held.
+    // A pipe may deliver its head in pieces: each is judged before the next is waited for.
     PeekedFileHead raw(file);
-    int got = 0;
-    raw.read(head->data(), static_cast<int>(span), got);
-    head->resize(static_cast<size_t>(got));
+    while (static_cast<int64_t>(raw.bytes().size()) < limit && raw.lookFurther(limit)) {
+      if (enough(raw.bytes())) break;
+    }
+    *head = raw.bytes();
     return true;
   }
   GarbageCollectedMemoryAllocator* allocator = runcontext_get_page_aligned_allocator();
@@ -170,16 +182,17 @@
   }
   stream->open();
   int64_t done = 0;
-  while (done < span) {
-    const int most = static_cast<int>(span - done < kDecompressedBlock ? span - done
-                                                                        : kDecompressedBlock);
+  while (done < limit) {
+    const int most = static_cast<int>(std::min<int64_t>(limit - done, kDecompressedBlock));
+    head->resize(static_cast<size_t>(done + most));
     int got = 0;
     const int status = vhcompressed_read(stream.get(), head->data() + done, most, &got);
     done += got;
-    if (status != InputByteStreamInterface::kMore) break;
+    head->resize(static_cast<size_t>(done));
+    // The last bytes may come with the end: they are judged before the status is.
+    if (enough(*head) || status != InputByteStreamInterface::kMore) break;
   }
   stream->close();
-  head->resize(static_cast<size_t>(done));
   return true;
 }
 
@@ -205,6 +218,46 @@
   }
   return std::string::npos;
 }
+
+// The search for record number (1-based) of a head that grows: each call goes on where the last
+// one stopped.
+class RecordSearch {
+ public:
+  RecordSearch(const std::string& ending, size_t width, int32_t number, size_t begin)
+      : ending_(ending), width_(width), before_(number - 1), begin_(begin), from_(begin) {}
+  // True once head holds the record's terminator.
+  bool terminated(const std::string& head) {
+    while (end_ == std::string::npos) {
+      const size_t next = findCharacters(head, ending_, from_, width_);
+      if (next == std::string::npos) {
+        // Whole characters are passed, but none that may begin a terminator cut off here.
+        if (head.size() >= from_ + ending_.size()) {
+          from_ += (head.size() - from_ - ending_.size() + 1) / width_ * width_;
+        }
+        return false;
+      }
+      if (before_ == 0) {
+        end_ = next;
+      } else {
+        --before_;
+        begin_ = from_ = next + ending_.size();
+      }
+    }
+    return true;
+  }
+  // True when every record before the wanted one was passed.
+  bool reached() const { return before_ == 0; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }  // npos while no terminator was found
+
+ private:
+  std::string ending_;
+  size_t width_;
+  int32_t before_;  // the records still to pass
+  size_t begin_;    // the start of the current record
+  size_t from_;     // where the search goes on, whole characters after begin_
+  size_t end_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -252,8 +305,11 @@
   const int64_t span = std::min<int64_t>(static_cast<int64_t>(number) * recordRoom, INT32_MAX);
   // A byte-order mark in front of the first record is no part of it.
   const int64_t mark = vhfileencodingspec_source_bom_skip(source);
+  // No more is read than the record needs: a pipe's writer may pause after its header.
+  RecordSearch search(ending, width, number, static_cast<size_t>(mark));
+  const auto enough = [&](const std::string& held) { return !fixed && search.terminated(held); };
   std::string head;
-  if (!readHead(file, span + mark, &head)) return false;
+  if (!readHead(file, span + mark, enough, &head)) return false;
   size_t at = std::min(head.size(), static_cast<size_t>(mark));
   size_t end = 0;
   if (fixed) {
@@ -261,13 +317,10 @@
     if (at >= head.size()) return false;
     end = std::min(head.size(), at + static_cast<size_t>(source->maxRecordLength));
   } else {
-    for (int32_t n = 1; n < number; ++n) {
-      const size_t next = findCharacters(head, ending, at, width);
-      if (next == std::string::npos) return false;
-      at = next + ending.size();
-    }
+    if (!search.reached()) return false;
+    at = search.begin();
     if (at >= head.size()) return false;
-    end = findCharacters(head, ending, at, width);
+    end = search.end();
     if (end == std::string::npos) end = head.size() - (head.size() - at) % width;
     // A line ended by a carriage return and a line feed read as lines ended by a line feed.
     if (given == "\n" && end >= at + carriageReturn.size() &&
